On Linux, a large data array that gets its own mapping appears in /proc/self/maps as a nameless anonymous region, indistinguishable from any other. Where the kernel supports naming anonymous memory, such arrays should be recognisable there, so that memory use can be attributed to them.

MapAligned ends by advising the elements onto huge pages, storing page + elementBytes in mappedBytes and returning elements. Nothing in those steps labels the memory. For someone reading /proc/self/maps or smaps of a process that also maps anonymous memory for other purposes, these arrays can only be guessed at by their size and alignment. The callers include a Python module, and an interpreter process probably holds many such regions.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then shows that name as [anon:name]. I prefer this to keeping a list of live arrays inside the library, because a list would need locking and its own reporting, while the kernel already publishes the address, size and resident pages. The name is a label only, so I treat it as the madvise call beside it is treated: the result is discarded. A kernel built without the feature refuses the request, and the array is just as usable. Older system headers may lack the two macros, so the call is compiled only where both exist, and otherwise the helper does nothing.

I name the range from kept over page + elementBytes, the same length that mappedBytes records, so the header's page carries the label too. Take a 3 MiB array with 4096-byte pages: elementBytes is 4 MiB, and the range is 4198400 bytes. Today its entries in /proc/self/maps have an empty name column. With the change they read [anon:data_memory] on a supporting kernel. There may be two entries, because the huge page advice covers the elements but not the header's page. On a kernel that refuses the name, the column stays empty.

The returned pointer, the recorded size and the contents do not depend on the name. Arrays from the C heap stay unnamed, since they share their pages with other blocks. A test could allocate 3 MiB, find the entry in /proc/self/maps that contains the returned address and expect the label. It has to skip that check where the kernel refuses the name, and it should still write to the array and free it in that case.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,20 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+// Labels a mapping as [anon:data_memory] in /proc/self/maps and smaps, so that
+// the arrays can be told from the process's other anonymous memory. A label
+// only: where the kernel or its headers do not know it, the mapping stays
+// nameless.
+void NameMapping(void* start, std::size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  static_cast<void>(prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+                          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>("data_memory")));
+#else
+  static_cast<void>(start);
+  static_cast<void>(bytes);
+#endif
+}
+
 // A mapping of one page for the header, then the elements from a 2 MiB
 // boundary on, in whole huge pages: the part of a larger mapping that lies
 // there, the rest given back.
@@ -59,6 +74,7 @@
   if (start + reserved > keptEnd) munmap(keptEnd, static_cast<std::size_t>(start + reserved - keptEnd));
   // Advice only: where it is refused the array is as good, only slower to fault in.
   static_cast<void>(madvise(elements, elementBytes, MADV_HUGEPAGE));
+  NameMapping(kept, page + elementBytes);
   HeaderOf(elements)->mappedBytes = page + elementBytes;
   return elements;
 }
